The strict parse has to name a repeated key by its JSON pointer whatever the size of the object. Today the cases that check this pointer use only objects with a handful of keys, while wider objects are looked up another way. A mistake in that second lookup could let a command message through with a key given twice, or blame the wrong key. Please cover wide objects too: repeats in wide parents, children and array items, equal keys in separate wide objects, and a run of widths from one key upwards, including which value is kept.

The table in NamesTheFirstRepeatedKeyByItsPointer is where the strict parse has to prove that it names a repeated key. Its rows are short literals such as {"a":1,"a":2}, which expects "/a", or an array of two tiny objects, which expects "/1/a". Each row checks duplicate_pointer and then checks that ok() is true exactly when the expected pointer is empty.

The comment above the tree cases says that objects wider than a few keys are looked up another way than narrow ones, and that its rows cross that width for this reason. The pointer table makes no such crossing. The tree cases probably run wide texts through the strict parse as well, but their subject is the tree that comes out, and a tree can be right while the pointer is wrong or empty. In that situation ok() would return true for a text with a repeat, because it only asks whether there is a value and whether duplicate_pointer is empty.

This matters because of what the strict parse is for. The header explains that a plain parse silently keeps the last value of a repeated key, which for a request record may not be the value the caller meant. A record with many fields is where such a slip is hardest to see by eye, so the wide lookup deserves the same checks as the narrow one.

I want the new rows in the existing table, since they ask the same question as the rows already there. That requires two preparations. The table stores text and pointer as const char *, which cannot hold a text put together from pieces, so both become std::string and the last check asks c.pointer.empty() instead of comparing the first character with '\0'. The literal rows keep their spelling, and both forms of the check mean the same for them. The other preparation is wide_object, which is defined below this table; I move it unchanged to the top of the file, so that one helper serves both groups of tests. Writing a second generator, or spelling out twenty keys by hand in each row, would only add text to keep in step.

The rows build on wide_object(20) and on the same text without its closing brace, so that more members can follow. Appending "k3":0 and a brace must give "/k3". Appending "k9":0 and then "k2":0 must give "/k9", because the first repeat met in reading order is the one to report, even though k2 has the earlier place in the object. An implementation that looked for repeats after the object was closed, in key order, could answer "/k2", and this row would catch it.

Nesting is the next risk, because a lookup for a wide object has to belong to one object and survive while a child is open. A wide parent with a wide child under "c", where the child repeats k7, must give "/c/k7". The same parent with a child that closes cleanly, followed by a second k5 in the parent, must give "/k5"; this fails if closing the child loses what was known about the parent. A wide object as the second array item that repeats k0 must give "/1/k0", although the first item holds the same twenty keys.

The opposite mistake is a false alarm. If keys leaked from one wide object into another, two equal siblings in an array would look like a repeat, and so would a child with the same keys as its parent. Both shapes get a row with an empty pointer, matching the narrow rows for sibling objects and for parent and child. A false alarm is as harmful as a miss, because it would make a valid message fail the strict verdict.

Twenty keys say nothing about the width at which the lookup changes, and an off-by-one error would sit exactly there. The boundary is the parser's own detail, so I do not want to write it down in a test that would quietly go stale when it moves. Instead, a separate test walks widths from 1 to 64. For each width it first expects the clean object to be ok(), then repeats the first key, a middle key and the last key in turn. At width 20 these are k0, k10 and k19; at width 1 all three choices are k0, which is redundant but harmless.

For each of those repeats the test pins the pointer and a false ok(). It also checks that the value is still present with as many members as the width, and that the repeated key holds the later value "x". With width 20 and k19 repeated, that means the pointer "/k19", a size of 20 and "x" under k19. The size check matters because a lookup that misses the earlier key would probably append a second member, giving 21.

I leave out a timing check for the linear cost of wide objects. A wall-clock limit depends on the machine and its load, and the purpose here is the correctness of the strict verdict. Widths up to 64 also keep the texts small, so the walk stays cheap.

@@ -8,10 +8,24 @@
 
 using namespace zolt;
 
+namespace {
+
+// {"k0":0,"k1":1,...}: `n` keys in the order written, each value its number plus `shift`.
+std::string wide_object(std::size_t n, std::size_t shift = 0) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i + shift);
+  return out + "}";
+}
+
+}  // namespace
+
 TEST(StrictParse, NamesTheFirstRepeatedKeyByItsPointer) {
   struct Case {
-    const char *name, *text, *pointer;  // pointer "" when nothing repeats
-  };
+    const char *name;
+    std::string text, pointer;  // pointer "" when nothing repeats
+  };
+  const std::string wide20 = wide_object(20);
+  const std::string open20 = wide20.substr(0, wide20.size() - 1);  // more keys can follow
   const Case cases[] = {
       {"top level", R"({"a":1,"a":2})", "/a"},
       {"inside an array item", R"({"a":[0,{"b":1,"b":2}]})", "/a/1/b"},
@@ -23,13 +37,41 @@
       // the same key in different objects is no repeat
       {"sibling objects", R"([{"a":1},{"a":2}])", ""},
       {"parent and child", R"({"a":{"a":{"a":1}}})", ""},
+      // the same questions for objects wide enough to be looked up the other way
+      {"wide object", open20 + R"(,"k3":0})", "/k3"},
+      {"first repeat wins in a wide object", open20 + R"(,"k9":0,"k2":0})", "/k9"},
+      {"wide array item", "[" + wide20 + "," + open20 + R"(,"k0":0}])", "/1/k0"},
+      {"wide child of a wide parent", open20 + R"(,"c":)" + open20 + R"(,"k7":0}})", "/c/k7"},
+      {"wide parent after a closed wide child", open20 + R"(,"c":)" + wide20 + R"(,"k5":0})", "/k5"},
+      {"wide sibling objects", "[" + wide20 + "," + wide20 + "]", ""},
+      {"wide parent and wide child", open20 + R"(,"c":)" + wide20 + "}", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     StrictParse parsed = parse_json_strict(c.text);
     ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
     EXPECT_EQ(parsed.duplicate_pointer, c.pointer);
-    EXPECT_EQ(parsed.ok(), *c.pointer == '\0');
+    EXPECT_EQ(parsed.ok(), c.pointer.empty());
+  }
+}
+
+// The width at which the lookup changes is the parser's own detail, so the widths are walked one by
+// one, with the first, a middle and the last key repeated at each.
+TEST(StrictParse, FindsARepeatAtEachWidth) {
+  for (std::size_t width = 1; width <= 64; ++width) {
+    const std::string object = wide_object(width);
+    EXPECT_TRUE(parse_json_strict(object).ok()) << "width " << width;
+    for (std::size_t again : {std::size_t(0), width / 2, width - 1}) {
+      const std::string key = "k" + std::to_string(again);
+      SCOPED_TRACE(key + " repeated at width " + std::to_string(width));
+      StrictParse parsed = parse_json_strict(object.substr(0, object.size() - 1) + ",\"" + key + "\":\"x\"}");
+      ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+      EXPECT_EQ(parsed.duplicate_pointer, "/" + key);
+      EXPECT_FALSE(parsed.ok());
+      // still one member per key, the repeated one with its later value
+      EXPECT_EQ(parsed.value->size(), width);
+      EXPECT_EQ(parsed.value->at(key).dump(), R"("x")");
+    }
   }
 }
 
@@ -49,17 +91,6 @@
 }
 
 // ---------------------------------------------------------------- the parse every outside text takes
-
-namespace {
-
-// {"k0":0,"k1":1,...}: `n` keys in the order written, each value its number plus `shift`.
-std::string wide_object(std::size_t n, std::size_t shift = 0) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i + shift);
-  return out + "}";
-}
-
-}  // namespace
 
 // Whatever the width, the tree is the one the stock parser builds: keys in the order read, and a
 // repeated key keeping its first place while taking the later value. Objects wider than a few keys
